The tests of stored shortcuts cover the settings store only for snap keys that give way to the launcher. Nothing checks there that a refused launcher shortcut reads as none, that a refused switcher shortcut reads as Option-Tab, or that the record keeps a shortcut as written while it is set aside. A regression there could silently lose a user's saved shortcut. Please cover those cases, and snap keys that give way once the launcher is in force. Also cover two rule cases: a stored switcher shortcut where the switcher is unsupported, and a launcher that differs from the snap keys in its modifiers.

A stored shortcut that its recorder would refuse is meant to be set aside, not erased. `UserSettings` promises that it reads as none, or as Option-Tab for the switcher, while the record keeps it as written. The store test sets this up for the snap keys: Control-Option-C for the launcher, Control-Option for the snap keys, then `setAsideRefusedShortcuts`. After that call it checks only that `keyboardSnapModifiers()` is empty. The check that `settings->data->keyboardSnapModifiers` still equals `kControlOption` stands at the very end of the test, after the change handler has been exercised.

That order leaves a hole. Take launcher key code 8 with modifiers 6144 (4096 for Control plus 2048 for Option) and snap modifiers 6144. Under the present lines, the first assertion passes whether the store hides the value 6144 or drops it from the record, because both make the getter empty. The new lines also read the reason, "⌃⌥C is used by the app launcher.", and require the record to hold 6144 at that moment. A store that dropped the value would now fail right where it goes wrong.

The launcher and the switcher need the same treatment, since each has a getter of its own. For the launcher I store the switcher's default shortcut, key code 48 with modifiers 2048, and apply the rule. I expect `storedLauncherShortcut()` to be empty, the reason to be "Already used by the window switcher.", and both halves to remain in the record. Then I change only the key code to 8, which makes the stored shortcut Option-C. The getter must return exactly that, which shows that the rule runs again on the change and that the untouched modifier half survived.

The switcher differs because it always has some key. I store Shift-Tab, which its rule refuses with "Shift is reserved for moving backwards.", and expect `windowSwitcherShortcut()` to return `kDefaultWindowSwitcherShortcut` while the record still holds 48 and `carbon::kShift`. The fallback has a consequence that deserves its own check: the launcher cannot take Option-Tab even though the record names a different switcher shortcut. So I store Option-Tab for the launcher afterwards and expect its getter to be empty. I leave the reason text out of that last step, because what matters there is that the fallback counts as a claim.

The last store case runs the conflict in the opposite direction. A launcher stored as Shift-C is refused, so it claims nothing and the Control-Option snap keys are in force. When the launcher's modifiers become Control-Option, it is valid and the snap keys must give way. This catches a store that works out the refusals once and never again, and one that lets whichever shortcut was in force first keep its key.

Two checks belong in the test of the pure rule, where no store is needed. The existing line shows that Option-Tab is free for the launcher when the switcher is unsupported and has no stored shortcut. It does not show what happens when Option-Tab is explicitly stored for that switcher. `storedShortcutRefusals` is documented as letting a feature the system lacks claim nothing, so the launcher must still be accepted, and the new assertion passes `optionTab` for both.

The other rule case guards against a conflict check that is too broad. A launcher of key code 8 with modifiers 2048 shares Option with snap modifiers of 6144, but Option-C and Control-Option-C are different shortcuts. An implementation that compared key codes alone, or tested for any shared modifier bit, would refuse the snap keys wrongly. I expect neither the launcher nor the snap keys to be refused.

Storing a launcher takes two setter calls, and four store tests now need it, so I put the pair into a small helper in the fixture and use it in the existing test as well. I could fill a `UserSettingsData` and assign it to `data` instead, but `UserSettings` asks callers to change the record only through its setters, and the rule has to be exercised through that same path. Where a test means to change one half only, it still calls the single setter.

I considered writing a settings file and loading it, which is how a hand-edited conflict really arrives. That would mix decoding and the save delay into tests about the rule, so I keep to the in-memory record and do not claim to cover the bytes on disk. No existing assertion is loosened, and the expected reason texts are the ones the rule already gives for these conflicts.

@@ -40,25 +40,38 @@
     EXPECT_FALSE(r.launcher);
     EXPECT_EQ(r.snapKeys, "⌃⌥C is used by the app launcher.");
     EXPECT_FALSE(storedShortcutRefusals(stored(optionTab, std::nullopt), false, true).launcher);
+    // A switcher this system lacks claims nothing, not even the key stored for it.
+    EXPECT_FALSE(storedShortcutRefusals(stored(optionTab, std::nullopt, optionTab), false, true).launcher);
     // A launcher set aside claims nothing; snap keys of one modifier are refused alone.
     r = storedShortcutRefusals(stored(KeyboardShortcut{8, carbon::kShift}, kControlOption), true, true);
     EXPECT_TRUE(r.launcher);
     EXPECT_FALSE(r.snapKeys);
     EXPECT_EQ(storedShortcutRefusals(stored(std::nullopt, carbon::kOption), true, true).snapKeys,
               "Use at least two modifier keys.");
+    // A launcher with other modifiers is no snap key: Option-C beside Control-Option.
+    r = storedShortcutRefusals(stored(KeyboardShortcut{8, carbon::kOption}, kControlOption), true, true);
+    EXPECT_FALSE(r.launcher);
+    EXPECT_FALSE(r.snapKeys);
 }
 
 class StoredShortcutsStoreTest : public testing::OneDesktop<> {
   protected:
     std::shared_ptr<UserSettings> settings = UserSettings::create(sim.platform());
+
+    void storeLauncher(KeyboardShortcut shortcut) {
+        settings->setHotkeyKeyCode(shortcut.keyCode);
+        settings->setHotkeyModifiers(shortcut.modifiers);
+    }
 };
 
 TEST_F(StoredShortcutsStoreTest, TheRuleIsAppliedAgainToEveryChangeBeforeReadersAreTold) {
-    settings->setHotkeyKeyCode(8);  // Control-Option-C, which the snap keys would take
-    settings->setHotkeyModifiers(kControlOption);
+    storeLauncher(KeyboardShortcut{8, kControlOption});  // Control-Option-C, which the snap keys would take
     settings->setKeyboardSnapModifiers(SnapKeyModifiers{kControlOption});
     setAsideRefusedShortcuts(*settings, true, true);
     EXPECT_FALSE(settings->keyboardSnapModifiers());
+    EXPECT_EQ(settings->setAsideReason(UserSettings::StoredShortcut::snapKeys),
+              "⌃⌥C is used by the app launcher.");
+    EXPECT_EQ(settings->data->keyboardSnapModifiers, kControlOption);  // the record keeps them
 
     std::vector<std::optional<std::string>> told;
     Subscription sub = settings->data.subscribeToChanges([&](const UserSettingsData&) {
@@ -72,5 +85,41 @@
     EXPECT_EQ(settings->data->keyboardSnapModifiers, kControlOption);
 }
 
+TEST_F(StoredShortcutsStoreTest, ALauncherSetAsideReadsAsNoneAndStaysInTheRecord) {
+    const KeyboardShortcut optionC{8, carbon::kOption};
+    storeLauncher(UserSettings::kDefaultWindowSwitcherShortcut);
+    setAsideRefusedShortcuts(*settings, true, true);
+    EXPECT_FALSE(settings->storedLauncherShortcut());
+    EXPECT_EQ(settings->setAsideReason(UserSettings::StoredShortcut::launcher),
+              "Already used by the window switcher.");
+    EXPECT_EQ(settings->data->hotkeyKeyCode, 48u);
+    EXPECT_EQ(settings->data->hotkeyModifiers, carbon::kOption);
+    settings->setHotkeyKeyCode(8);  // a key nobody holds: in force at once
+    EXPECT_EQ(settings->storedLauncherShortcut(), optionC);
+}
+
+TEST_F(StoredShortcutsStoreTest, ASwitcherSetAsideReadsAsOptionTabWhichTheLauncherCannotTake) {
+    settings->setWindowSwitcherShortcut(KeyboardShortcut{48, carbon::kShift});
+    setAsideRefusedShortcuts(*settings, true, true);
+    EXPECT_EQ(settings->windowSwitcherShortcut(), UserSettings::kDefaultWindowSwitcherShortcut);
+    EXPECT_EQ(settings->setAsideReason(UserSettings::StoredShortcut::switcher),
+              "Shift is reserved for moving backwards.");
+    EXPECT_EQ(settings->data->windowSwitcherKeyCode, 48u);
+    EXPECT_EQ(settings->data->windowSwitcherModifiers, carbon::kShift);
+    storeLauncher(UserSettings::kDefaultWindowSwitcherShortcut);
+    EXPECT_FALSE(settings->storedLauncherShortcut());
+}
+
+TEST_F(StoredShortcutsStoreTest, TheSnapKeysGiveWayOnceTheLauncherIsInForce) {
+    storeLauncher(KeyboardShortcut{8, carbon::kShift});  // refused, so it claims nothing
+    settings->setKeyboardSnapModifiers(SnapKeyModifiers{kControlOption});
+    setAsideRefusedShortcuts(*settings, true, true);
+    EXPECT_FALSE(settings->storedLauncherShortcut());
+    EXPECT_EQ(settings->keyboardSnapModifiers(), SnapKeyModifiers{kControlOption});
+    settings->setHotkeyModifiers(kControlOption);
+    EXPECT_TRUE(settings->storedLauncherShortcut());
+    EXPECT_FALSE(settings->keyboardSnapModifiers());
+}
+
 }  // namespace
 }  // namespace qv
